The generated fuzz seeds should hold what their comments promise, because a seed that misses its case leaves the fuzzer to find that case by chance.

- In the every-list song, one program, one speech text and the last tempo change are never heard, and several modulation routes have no effect.
- The extreme songs rarely modulate from anything but the key.
- The dense song stays far below the note limit of a tick.
- Ticks of the carried song with streams over 255 bytes vanish from the event seeds.

Seed names and targets should stay as they are.

The seeds exist to put the fuzz targets close to interesting code from the first run. Each weakness here has the same shape: a song or stream is built with a feature in it, but the feature is never reached when the input plays. Nothing fails when that happens, so the only way to notice it is to read the ticks and values. I treat them as one problem and correct the data where it is made.

In everyListSong each channel selects one program at tick 0 and another at tick 768. The notes come from twelve steps of 48 ticks with lengths of 40 + 10 * i, so the last one starts at tick 528 and is released at 678. The second program change therefore arrives after the last release. Channels 0, 1, 5 and 15 start on programs 0, 1, 1 and 3, and program 3 is an alias of program 1. Program 2, the only one with a polyphony of 1, never plays a note.

The tempo list has the same flaw. Its last entry stands at tick 1536, while the channel events end at tick 768. No note is timed by that tempo, although the song claims two tempo changes.

I play the same phrase three times, at ticks 0, 768 and 1536, with the program moving on by one each time. Channel 1 then plays programs 1, 2 and 3, where today it plays only program 1 and changes to 2 in silence. The third phrase begins exactly at the last tempo change, and its final release falls at 1536 + 678 = 2214, well inside the song's 4000 ticks. Moving the second program change to an earlier tick would be smaller, but it would still leave the last tempo change without notes.

The controllers have a quieter fault. Controller k + 1 gets the value 20 * k, so controller 1 gets 0, and a route from controller 1 has nothing to scale. With 18 * (k + 1) the values run from 18 to 126. None of them is 0 and all stay within a MIDI data byte. Channel 16 still replaces controllers 4 and 5 with its own lists afterwards.

The speech list on that channel selects values 0 and 1, while the song carries three texts. A selection of 2 at tick 768 reaches the third one, and the second and third phrases give it notes to go with.

The routes need two corrections. The lead and mono patches together name velocity, controllers 1 and 7, both LFOs, the key and envelope 2, but not envelope 1. Both patches also start from defaultPatch, whose parameter table gives both LFO amplify values and envelope 2's amplify a default of 0. The routes from those three sources therefore carry a zero signal whatever their amount is. I add a route from envelope 1 and raise the three amplify values.

The envelope 2 route needs one thing more. Its amount is 20, and 64 means no effect, so it probably pulls oscillator 2's level downwards. That level is already 0 by default, and so is the oscillator's mode. I give the mono patch the mode that oscillator 1 has by default and a level of 128, so that the downward modulation has something to act on. Raising the amount above 64 would also work, but it would drop the only amount below 64 in these two patches.

In extremeSong the route source is a random byte. Sources of 12 and above all act as key tracking, so only 12 of the 256 possible bytes select anything else. I keep the random routes, since odd source bytes are worth having in a seed, and add one route from each named source with the extreme value as its amount. The destination comes from the current x without advancing it, so the global bytes drawn afterwards stay the same. The modulo by the voice and channel byte counts keeps each added destination on a real parameter. Controller 1 is also set to 127 on channels 0 to 2, so its route has a signal to carry there.

denseSong says that it stands at the note bound, but it puts 40 notes on each of 16 channels at tick 0, which makes 640. The format's kMaxNotesPerTick is 1879. Taking the count from that constant keeps the seed at the bound if the event buffer ever changes size. Spread by i % 16, the keys run from 5 to 5 + 1878 / 16 = 122, so every key is valid and no channel repeats one within the tick. The releases at tick 50 have the same count. The loader probably accepts the limit itself, because 16 * 21 + 2 * 1879 + 1 is 4095 bytes and fits the 4096-byte buffer.

carriedSongSteps has a different cause with the same effect. A step's length is one byte, and a tick whose stream exceeds 255 bytes is skipped by the continue. That loses its events and also the render units up to the next tick, so the following tick comes too early. Whether the carried song has such a tick still has to be checked, but the comment promises a step for each one, and a different song could easily have such ticks.

Cutting the bytes at 255 would be wrong, because the cut could fall inside a message or leave data bytes relying on a status from the previous stream. The sequencer also keeps the tick as separate MidiEvent values, each with its status byte first, so I fill streams with whole messages from there. Take 140 note-ons on one channel: the running-status stream has 1 + 280 = 281 bytes and is dropped today. As whole messages they take 420 bytes, which become one stream of 85 messages (255 bytes) and one of 55 (165 bytes).

Only the last of those streams gets the render units; the earlier ones get 0, so the events stay at one moment. Ticks that already fit keep the sequencer's own bytes, including running status, which is worth keeping in the seeds. The cap of 255 units also stays, since it is part of the input layout. If I built every step from the separate events, the code would be shorter, but running status would disappear from the carried seeds.

A test should pin the promises rather than the bytes. For the every-list song, every program should be current at some note-on, every named source should have a route, and the last tempo change should come no later than the last note-on. For the dense song, the largest tick should hold exactly kMaxNotesPerTick notes and the loader should accept the image. For the steps, a tick of 281 stream bytes should give two steps whose messages match the sequencer's events in order, with a render byte of 0 on the first.

@@ -47,32 +47,55 @@
   ch.notes.push_back({tick + length, key, 0});
 }
 
-// Every list kind on a few channels, two tempo changes, speech on channel 16.
+// Every list kind on a few channels, two tempo changes, speech on channel 16. The
+// channels play one phrase three times, each time on the next program, so that every
+// program of the bank sounds and notes follow every tempo change; the patches hold a
+// route from every modulation source, and every source puts something out.
 Song everyListSong() {
   Song s = baseSong();
   PatchDesc lead = defaultPatch();
   lead.maxPolyphony = 2;
+  // The default amplify of the LFOs and of envelope 2 is 0: a route from them would
+  // carry nothing.
+  lead.voice[kLfo1Amplify] = 64;
   lead.routes = {{kSrcVelocity, 100, kEnv1Amplify}, {kSrcController1, 90, kFilter1Cutoff},
                  {kSrcLfo1, 80, kOsc1Detune},      {kSrcKey, 70, kPanning},
                  {kSrcController7, 127, 59 + kChVolume}};
   PatchDesc mono = defaultPatch();
   mono.maxPolyphony = 1;
-  mono.routes = {{kSrcEnv2, 20, kOsc2Level}, {kSrcLfo2, 110, 59 + kChChorusAmount}};
+  mono.voice[kEnv2Amplify] = 128;
+  mono.voice[kLfo2Amplify] = 64;
+  // Envelope 2 pulls the level of oscillator 2 down, so that level starts at the top.
+  mono.voice[kOsc2Mode] = 1;
+  mono.voice[kOsc2Level] = 128;
+  mono.routes = {{kSrcEnv1, 96, kOsc1Color},
+                 {kSrcEnv2, 20, kOsc2Level},
+                 {kSrcLfo2, 110, 59 + kChChorusAmount}};
   PatchDesc alias;
   alias.sameAs = 1;
   s.patches = {defaultPatch(), lead, mono, alias};
   s.tempo = {{0, 500000}, {384, 300000, 3, 4, 8}, {1536, 750000}};
   for (int c : {0, 1, 5, 15}) {
     ChannelEvents& ch = s.channels[c];
-    ch.programs = {{0, static_cast<uint8_t>(c % 4)}, {768, static_cast<uint8_t>((c + 1) % 4)}};
     ch.bends = {{96, 0, 64}, {200, 127, 127}};
-    for (int k = 0; k < 7; ++k) ch.controllers[k] = {{static_cast<uint32_t>(10 * k), static_cast<uint8_t>(20 * k)}};
-    for (uint32_t i = 0; i < 12; ++i) addNote(ch, 48 * i, static_cast<uint8_t>(36 + 5 * i + c), 100, 40 + 10 * i);
+    // 18..126: no controller stays at 0, where a route from it would move nothing.
+    for (int k = 0; k < 7; ++k) {
+      ch.controllers[k] = {{static_cast<uint32_t>(10 * k), static_cast<uint8_t>(18 * (k + 1))}};
+    }
+    // A phrase lasts 678 ticks, so its notes are released before the next program; the
+    // third one starts at the last tempo change.
+    for (uint32_t phrase = 0; phrase < 3; ++phrase) {
+      const uint32_t start = 768 * phrase;
+      ch.programs.push_back({start, static_cast<uint8_t>((c + phrase) % 4)});
+      for (uint32_t i = 0; i < 12; ++i) {
+        addNote(ch, start + 48 * i, static_cast<uint8_t>(36 + 5 * i + c), 100, 40 + 10 * i);
+      }
+    }
   }
   s.channels[0].notes.push_back({100, 60, 127});  // chord of held notes
   s.channels[0].notes.push_back({100, 64, 127});
   s.channels[0].notes.push_back({100, 67, 127});
-  s.channels[15].controllers[3] = {{0, 0}, {200, 1}};  // speech text selection
+  s.channels[15].controllers[3] = {{0, 0}, {200, 1}, {768, 2}};  // speech text selection, each text once
   s.channels[15].controllers[4] = {{0, 64}, {300, 20}};
   s.speechTexts = {"hello world", "!dDumAs sOng", "aa ee ii oo uu"};
   return s;
@@ -96,6 +119,15 @@
     x = x * 196314165u + 907633515u;
     p.routes.push_back({static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x >> 16), static_cast<uint8_t>(x >> 24)});
   }
+  // A random source byte is nearly always 12 or more, which all act as the key: one
+  // more route from each named source, to a parameter of the patch.
+  for (ModSource source : {kSrcVelocity, kSrcController1, kSrcController7, kSrcEnv1, kSrcEnv2, kSrcLfo1, kSrcLfo2,
+                           kSrcKey}) {
+    const uint32_t destination = (x >> source) % (kPatchVoiceBytes + kPatchChannelBytes);
+    p.routes.push_back({static_cast<uint8_t>(source), value, static_cast<uint8_t>(destination)});
+  }
+  // Controller 1 away from 0 on the channels that play, for the route from it.
+  for (int c = 0; c < 3; ++c) s.channels[c].controllers[0].push_back({0, 127});
   s.patches = {p};
   for (uint8_t& g : s.globals) {
     x = x * 196314165u + 907633515u;
@@ -111,19 +143,45 @@
   return s;
 }
 
-// A tick at the note bound: many notes of several channels at once.
+// Two ticks at the note bound: as many note-ons as one tick may hold, dealt out over
+// the 16 channels, then the note-offs of them all.
 Song denseSong() {
   Song s = baseSong();
   s.patches[0].maxPolyphony = 16;
-  for (int c = 0; c < 16; ++c) {
-    for (uint8_t k = 0; k < 40; ++k) s.channels[c].notes.push_back({0, static_cast<uint8_t>(20 + k), 90});
-    for (uint8_t k = 0; k < 40; ++k) s.channels[c].notes.push_back({50, static_cast<uint8_t>(20 + k), 0});
-  }
-  return s;
+  for (uint32_t i = 0; i < kMaxNotesPerTick; ++i) {
+    ChannelEvents& ch = s.channels[i % 16];
+    const uint8_t key = static_cast<uint8_t>(5 + i / 16);  // 5..122, no key twice on a channel
+    addNote(ch, 0, key, 90, 50);
+  }
+  return s;
+}
+
+// The most stream bytes a step's length byte can announce.
+constexpr uint32_t kMaxStepBytes = 255;
+
+// The event streams of the tick the sequencer processed last, without the 0xFD the
+// target appends: the sequencer's own stream when one step can hold it, otherwise the
+// same events in order over several streams, cut only between messages. There every
+// message has its status byte, so no stream leans on the one before it.
+std::vector<std::vector<uint8_t>> tickStreams(const SequencerState& sequencer) {
+  std::vector<std::vector<uint8_t>> streams(1);
+  const uint32_t length = sequencer.eventLength - 1;
+  if (length <= kMaxStepBytes) {
+    streams[0].assign(sequencer.eventBuffer, sequencer.eventBuffer + length);
+    return streams;
+  }
+  for (uint32_t i = 0; i < sequencer.eventCount; ++i) {
+    const orl::MidiEvent& event = sequencer.events[i];
+    if (streams.back().size() + event.size > kMaxStepBytes) streams.emplace_back();
+    std::vector<uint8_t>& stream = streams.back();
+    stream.insert(stream.end(), event.bytes, event.bytes + event.size);
+  }
+  return streams;
 }
 
 // Event target input: one step per sequencer tick of the carried song, with the
-// samples to the next tick as render units (capped at one byte).
+// samples to the next tick as render units (capped at one byte). A tick too long for
+// one step takes several, and only the last of them renders.
 std::vector<std::vector<uint8_t>> carriedSongSteps() {
   std::vector<std::vector<uint8_t>> steps;
   auto player = std::make_unique<Player>();
@@ -132,15 +190,18 @@
   rewindSong(p);
   for (bool ended = false; !ended;) {
     ended = renderStep(p, nullptr, p.sequencer.samplesToNextEvent).ended;
-    std::vector<uint8_t> step;
-    const uint32_t length = p.sequencer.eventLength - 1;  // without the 0xFD the target appends
-    if (length > 255) continue;
-    step.push_back(static_cast<uint8_t>(length));
-    step.insert(step.end(), p.sequencer.eventBuffer, p.sequencer.eventBuffer + length);
     uint32_t units = 0;
     if (!ended) units = p.sequencer.samplesToNextEvent / fuzz::kFramesPerRenderUnit;
-    step.push_back(static_cast<uint8_t>(units > 255 ? 255 : units));
-    steps.push_back(step);
+    if (units > 255) units = 255;
+    const std::vector<std::vector<uint8_t>> streams = tickStreams(p.sequencer);
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const bool last = i + 1 == streams.size();
+      std::vector<uint8_t> step;
+      step.push_back(static_cast<uint8_t>(streams[i].size()));
+      step.insert(step.end(), streams[i].begin(), streams[i].end());
+      step.push_back(static_cast<uint8_t>(last ? units : 0));
+      steps.push_back(step);
+    }
   }
   return steps;
 }
